When a log file cannot be written for a while, stderr carries failure texts, but nothing says when the file accepts lines again. Nor does anything say which file it was, or how many lines its gap holds. The end of an outage is silent.

Once a log file that refused lines takes one again, stderr should say so, name the file, and give the number of lines missing or incomplete. It should quote the first and latest of them that hold a message, with the system's reason where known. Each file is counted separately. File contents and reporter texts stay as they are.

The need shows in `Append`. It tries the write under the lock, computes `heldBack` from `FailureOutstanding()`, stores the new state, and then returns at once when `ok` is true. So the write that ends an outage looks exactly like any other successful write: the flag flips to false, and nobody is told.

That matters because of how failures are handed out. The documented contract is that the first failure goes to the reporter and later ones go to stderr until a write succeeds. The main window's reporter is a message box, so the first lost line may never reach stderr at all. Someone reading stderr afterwards sees some failure texts, does not learn which file they belong to, and cannot tell whether the log has recovered.

The single boolean cannot answer those questions. It is process-wide, so a success on one log file clears it even while another file still fails. That is fine for deciding whether to bother the user again, but it is wrong for saying what a given file lacks. I therefore leave `FailureOutstanding()` and its meaning alone and keep a separate record per file.

The record is a `TOutage` in a map keyed by the full path. It holds the number of failed lines, the first failed line with a message, and the latest one after it, each with its errno. `NoteFailure` extends it and `TakeOutage` removes it on the first success and hands it back. I store only two lines per file, because an outage can last as long as the program runs and keeping every line would let memory grow with it.

The obvious alternative is to write the notice into the log itself, just before the line that succeeds. I decide against that. The log has a fixed byte format of one dated line per event, and an extra line would change what a reader of the file gets. Replaying the lost lines is ruled out as well, since the contract says that nothing is retried. Stderr is already the place for failures beyond the first, so the notice belongs there too.

A second alternative is to send the notice through the reporter. That would put up one more box for good news, and any reporter that counts or collects failures would receive a text that is no failure. The reporter keeps getting exactly the "Error:" text it gets today.

For the time span I considered reading the clock when a failure occurs. However, `Now()` takes the same non-recursive mutex, so calling it inside the locked block would deadlock, and calling it outside would add a clock call to every write. Quoting the first and latest failed lines avoids this, because a line with a message already starts with its own date and time.

Here is an example. `Error.txt` lives in a folder `/tmp/x` that does not exist, and the messages "one", "two" and "three" are written on the main thread with a reporter set. Then the folder is created and "written" succeeds. Under the present lines the reporter gets "one", stderr gets the texts for "two" and "three", and the success prints nothing. Under the new lines all of that stays, and the success also prints "Log file /tmp/x/Error.txt can be written again, 3 lines are missing or incomplete". Below it come a "first:" line quoting "one" and a "last:" line quoting "three", each followed by "(No such file or directory)".

If only one line fails, the notice says "1 line is missing or incomplete" and has just the "first:" quote, since `last` stays empty until a second message fails. Blank lines need their own treatment. They count, because they are absent from the file too, but quoting a single space tells nobody anything. I give that text a name, `kBlankLine`, so that `WriteBlankLine` and the check in `NoteFailure` cannot drift apart. An outage made up only of blank lines prints the count and no quotes.

The wording "missing or incomplete" is deliberate. A failed write does not prove that no byte arrived: a disk that fills up probably leaves part of a line behind. Claiming that every counted line is absent would be too strong.

Exception behaviour needs care, since `Write` promises not to throw. The bookkeeping is the last step in the locked block, after `ok`, `heldBack` and the flag are settled, so a failed allocation there costs at most part of the record. The outer handler swallows it, and I correct its comment because the lock is no longer the only thing that can throw there. The notice is built and printed inside the existing second `try`, outside the lock, so slow stderr output does not hold up other threads' appends.

`ToStderr` now builds its text, the cause and the line end as one string and writes it with one call. The bytes are the same as before, but the several lines of a notice are then much less likely to be broken up by another thread's output. The cost is an allocation in that function. The errno suffix moves into `CauseText`, which the notice uses for its quotes, so both forms read alike.

Setting or removing a reporter still ends the hold-back, but it does not clear the outages. What a file lacks does not depend on who is being told, and the program removes its reporter when the window closes, so clearing them there would lose the count just before the last writes. The comment on the mutex also needs mending: it should name the outstanding flag and the outages among the things it guards.

A test should capture stderr across the recovering write and pin the path, the count, and the first and latest quotes. It should also check that the next successful write prints nothing. A second case should let one file fail, write successfully to another, and expect no notice until the first file itself accepts a line. A third should mix in a blank line and check that it is counted but not quoted. The file contents after recovery should be compared byte for byte, to show that the notice stays out of the log.

@@ -9,16 +9,19 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // One lock for every log object: it guards the file appends, the clock, the
-// reporter and the last-line times.
+// reporter, whether a failure is outstanding and the outages.
 std::mutex& LogMutex() {
     static std::mutex m;
     return m;
@@ -40,7 +43,54 @@
     return outstanding;
 }
 
+// A line that did not reach its log file, and why.
+struct TFailedLine {
+    std::string text; // without its CR LF
+    int err = 0;      // errno of the failure, 0 when the system gave none
+};
+
+// The failed writes of one log file since it last took a line.
+struct TOutage {
+    std::size_t lines = 0; // blank lines included
+    TFailedLine first;     // the first one with a message; text empty if none
+    TFailedLine last;      // the latest one after first; text empty if none
+};
+
+// The outages that have not ended, by the full path of the log file.
+std::map<std::string, TOutage>& Outages() {
+    static std::map<std::string, TOutage> outages;
+    return outages;
+}
+
 const char kSpacer[] = "    ";
+
+// What WriteBlankLine puts before the CR LF. A line with a message is never
+// equal to it, as it starts with the date.
+const char kBlankLine[] = " ";
+
+// Adds a failed line to the outage of the file at path, starting one if need
+// be. Only the first and the latest message are kept, so that a long outage
+// does not fill the memory. The caller holds the lock.
+void NoteFailure(const std::string& path, const std::string& line, int err) {
+    TOutage& outage = Outages()[path];
+    ++outage.lines;
+    if (line == kBlankLine)
+        return;
+    TFailedLine& slot = outage.first.text.empty() ? outage.first : outage.last;
+    slot.err = err;
+    slot.text = line;
+}
+
+// Ends the outage of the file at path and returns it; its line count is 0
+// when there was none. The caller holds the lock.
+TOutage TakeOutage(const std::string& path) {
+    const auto it = Outages().find(path);
+    if (it == Outages().end())
+        return {};
+    TOutage ended = std::move(it->second);
+    Outages().erase(it);
+    return ended;
+}
 
 // Appends bytes to the file in one write call sequence; false with errno set
 // on failure. A log that is a named pipe without a reader fails rather than
@@ -64,11 +114,32 @@
     return true;
 }
 
+// The system's message for err as " (message)"; nothing for 0.
+std::string CauseText(int err) {
+    if (err == 0)
+        return {};
+    return std::string(" (") + std::strerror(err) + ")";
+}
+
+// One call for the whole text, so that the output of other threads does not
+// come between its lines.
 void ToStderr(const std::string& text, int err) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    if (err != 0)
-        std::fprintf(stderr, " (%s)", std::strerror(err));
-    std::fputc('\n', stderr);
+    const std::string out = text + CauseText(err) + "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// What stderr is told when the file at path takes lines again. A failed write
+// may have left a part of its line, hence "or incomplete".
+std::string RecoveryText(const std::string& path, const TOutage& outage) {
+    std::string text = "Log file " + path + " can be written again, ";
+    text += std::to_string(outage.lines);
+    text += outage.lines == 1 ? " line is" : " lines are";
+    text += " missing or incomplete";
+    if (!outage.first.text.empty())
+        text += "\n  first: " + outage.first.text + CauseText(outage.first.err);
+    if (!outage.last.text.empty())
+        text += "\n  last: " + outage.last.text + CauseText(outage.last.err);
+    return text;
 }
 
 } // namespace
@@ -94,6 +165,7 @@
     std::lock_guard lock(LogMutex());
     ReporterHook() = std::move(reporter);
     FailureOutstanding() = false;
+    // The outages stay: what a file lacks does not depend on the reporter.
 }
 
 std::string TLogFile::FormatLine(const std::string& message,
@@ -144,7 +216,7 @@
 }
 
 void TLogFile::WriteBlankLine() {
-    Append(" \r\n", " ");
+    Append(std::string(kBlankLine) + "\r\n", kBlankLine);
 }
 
 bool TLogFile::FileExists() const {
@@ -156,22 +228,33 @@
     bool ok = false;
     bool heldBack = false;
     int err = 0;
+    std::string path;
+    TOutage ended;
     try {
         std::lock_guard lock(LogMutex());
         try {
-            ok = AppendToFile(FullPath(), bytes, err);
+            const std::filesystem::path fullPath = FullPath();
+            path = fullPath.string();
+            ok = AppendToFile(fullPath, bytes, err);
         } catch (...) {
             // A path that cannot be built or a failed allocation: a failure.
         }
         heldBack = !ok && FailureOutstanding();
         FailureOutstanding() = !ok;
+        // Last in the block: if this fails, everything above is settled.
+        if (ok)
+            ended = TakeOutage(path);
+        else if (!path.empty())
+            NoteFailure(path, reportLine, err);
     } catch (...) {
-        // The lock itself failed: nothing was written.
-    }
-    if (ok)
-        return;
+        // The lock itself failed and nothing was written, or there was no
+        // memory to note the failed line.
+    }
     try {
-        ReportFailure("Error:\n" + reportLine, err, heldBack);
+        if (!ok)
+            ReportFailure("Error:\n" + reportLine, err, heldBack);
+        else if (ended.lines != 0)
+            ToStderr(RecoveryText(path, ended), 0);
     } catch (...) {
         // Write must not throw; a reporter that fails has nowhere to go.
     }
